When a `--speak` test fails, its output often does not say what went wrong. The cases of a voice that does not work share their checks, so a failure does not tell which case it belongs to. The check for leftover files reports a count instead of names. A missing output file looks the same as an empty one, and a rejected command line is reported only by its number of words. We want these failures to name the case, the files found, what the WAV held and the words typed, so that a failure can be understood from the test log alone.

These tests check the right things, but several of their failure messages leave out the fact that a reader needs first. That matters most for a command that runs another program and writes files, because the test's temporary folder is removed afterwards and the evidence goes with it. What the log does not record has to be reproduced by hand.

The weakest place is the test of a voice that does not work. It runs three situations in a row: no program in the folder, a program that exits 1 with an error, and a program that prints text instead of a WAV. After each of them it calls `ExpectOnlyTheOldFile("old")`. A check that fails inside that helper is reported at the helper's own line, which is the same for all three calls, so the log does not say which situation broke the file.

GoogleTest's answer to this is `SCOPED_TRACE`, which attaches a label to every failure raised while its scope is open, including failures raised in a helper. I give each situation its own block with a label in plain words. I prefer this to a table of scripts and expected messages, because the three cases are not uniform: the first installs no program, and the third checks no particular text. A table would need optional fields for both differences, while three blocks keep the steps readable in order.

In the same test, the three status checks print nothing about the error text. The program's own message is usually the quickest explanation of a wrong status, so I stream `err` into them. This is safe with the call inside the macro, because GoogleTest builds the streamed message only after the comparison has been evaluated, and by then `SpeakWith` has filled `err`.

The third situation has no check on the text of `err` today, and I keep it that way. The message is probably the same one as for a program that exits 1, but that would still have to be checked in the command itself. Showing the text when the status is wrong gives the diagnostic value without fixing wording that I have not confirmed.

`ExpectOnlyTheOldFile` has a second problem. It counts the directory entries and compares the count with 2. Suppose a failed call leaves a file named `out.wav.part` beside `bin` and `out.wav`. The present check reports 3 against 2, and the name of the stray file, which is the real clue, is lost. Collecting the names into a `std::set<std::string>` and comparing it with `bin` and `out.wav` makes GoogleTest print all three names next to the two expected ones.

Comparing names is also slightly stricter than comparing a count. If `out.wav` disappeared and a part file took its place, the count would still be 2 and only the content check would fail. With names, both checks fail and together they explain the situation. A set suits this better than a vector, because a directory iterator gives its entries in no specified order and the set sorts them. The check still holds whenever the folder contains what the test put there, so a correct program passes as before.

The content check has an ambiguity of its own. `ReadFile` returns an empty string for a file that cannot be opened, so a deleted `out.wav` and a truncated one both show up as an empty string compared with `old`. I add a small function, `DescribeFile`, that states either that the path does not exist or how many bytes it holds, with the first of those bytes. For the untouched file it gives the path followed by `holds 3 bytes, starting with "old"`. I leave `ReadFile` as it is, since its result is what the comparisons need.

The bytes need care, because a WAV header contains zeros and other control characters that would garble a log. `testing::PrintToString` already quotes a string and escapes what cannot be printed, so I use it instead of writing a hex dump. I limit the excerpt to 44 bytes, which is the size of the header that the fake voice prints, so that a real recording does not flood the output.

The test with the real voice benefits from the same function. If `ReadWavLayout` returns nothing, `ASSERT_TRUE(layout)` says only that the value is false. With the description, a file that held `not a wav` and a newline would be reported as 10 bytes with that text, which points directly at the voice's output. When a layout was read but the numbers are wrong, the useful facts are the sample rate, the channels, the bits and the position and size of the samples, so the two size checks print those through `DescribeLayout`.

The test of an unwritable file has a message that is actually misleading. Its two calls to `Speak` share one `err` stream. The first call is meant to fail and the test requires its text to contain `cannot write`. If the second call then failed, its message would begin with the first call's expected `cannot write`, and a reader could easily blame the wrong path. I give the first call a stream of its own, named `refused`, so that `err` holds only what the second call wrote.

The two calls also share `out`, and the present test concludes from the single line at the end that the failed call printed nothing. That conclusion is sound, but a failure there does not show which call printed the extra text. I check that `out` is empty right after the first call and keep the final comparison. This expects nothing new of the program, because the existing comparison already relies on the failed call printing no syllables. The final size check also gets `DescribeFile`, so that a result other than 44 shows what was written.

The bad arguments are the last place. The loop streams `words.size()` directly followed by `run.err`. For `--wav x.wav` that puts a bare 2 in front of the error text, and for the case with an empty value after `--wav` it puts a 4. The reader has to count words in the table to find the case. I label each round with the command line, which gives `jadeink '--wav' 'x.wav'` for the first of these and `jadeink '--speak' '一石二鸟' '--wav' ''` for the second. The quotes matter because without them the empty value would be invisible. I print `run.out` as well, since a command line that is wrongly accepted may explain itself there and not in the error text.

All of this stays within the tests. The helper functions live in the unnamed namespace, and the only new needs are the standard `<set>` and `<vector>` headers. No existing comparison is loosened, and the labels and descriptions appear only when something fails. To confirm the messages, it is enough to break one expectation in each test temporarily and read the output, for instance by expecting a third name in the folder and checking that the label of the situation appears with it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "speech/program_run.h"
@@ -23,6 +25,34 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many of a file's first bytes a failure message shows: the size of a plain WAV header.
+constexpr std::size_t ShownBytes = 44;
+
+// The file as a failure message shows it: that it is missing, or its size and its first bytes, the
+// unprintable ones escaped. It tells a missing file from an empty one, which ReadFile does not.
+std::string DescribeFile(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  const std::string bytes = ReadFile(path);
+  const std::string size = path.string() + " holds " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  return size + ", starting with " + testing::PrintToString(bytes.substr(0, ShownBytes));
+}
+
+// The layout as a failure message shows it.
+std::string DescribeLayout(const speech::WavLayout& layout) {
+  std::ostringstream text;
+  text << layout.sampleRate << " Hz, " << layout.channels << " channel(s), " << layout.bitsPerSample
+       << " bits, " << layout.samplesSize << " bytes of samples from offset " << layout.samplesOffset;
+  return text.str();
+}
+
+// The command line as typed, each word in quotes so that an empty one can be seen.
+std::string DescribeWords(const std::vector<std::string>& words) {
+  std::string text = "jadeink";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
 }
 
 class SpeakCommand : public testing::Test {
@@ -60,10 +90,13 @@
 
   // The folder holds only what the test put there: no part file was left behind.
   void ExpectOnlyTheOldFile(const std::string& content) {
-    EXPECT_EQ(ReadFile(folder_ / "out.wav"), content);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 2);  // bin and out.wav
+    const fs::path old = folder_ / "out.wav";
+    EXPECT_EQ(ReadFile(old), content) << DescribeFile(old);
+    // The names are compared, not their number, so that a failure names the file left behind.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"bin", "out.wav"}));
   }
 
   fs::path folder_;
@@ -84,10 +117,12 @@
     EXPECT_EQ(run.out, "yi4 shi2 er4 niao3\n");
     const std::string bytes = ReadFile(wav);
     const auto layout = speech::ReadWavLayout(bytes);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << DescribeFile(wav);
     // The samples run to the file's last byte, so the header's sizes match what was written.
-    EXPECT_EQ(layout->samplesOffset + layout->samplesSize, bytes.size()) << "the sizes are filled in";
-    EXPECT_GT(layout->samplesSize, static_cast<std::size_t>(layout->sampleRate));  // over half a second
+    EXPECT_EQ(layout->samplesOffset + layout->samplesSize, bytes.size())
+        << "the sizes are filled in; the layout read: " << DescribeLayout(*layout);
+    EXPECT_GT(layout->samplesSize, static_cast<std::size_t>(layout->sampleRate))
+        << "over half a second; the layout read: " << DescribeLayout(*layout);
   }
 }
 
@@ -97,16 +132,26 @@
 TEST_F(SpeakCommand, WithoutAWorkingVoiceFailsAndKeepsTheOldFile) {
   std::ofstream(folder_ / "out.wav") << "old";
   std::string err;
-  EXPECT_EQ(SpeakWith("一石二鸟", err), 1);  // no voice in the folder
-  EXPECT_NE(err.find("install the package espeak-ng"), std::string::npos) << err;
-  ExpectOnlyTheOldFile("old");
-  FakeVoice("echo 'Error: The specified espeak-ng voice does not exist.' >&2; exit 1");
-  EXPECT_EQ(SpeakWith("一石二鸟", err), 1);
-  EXPECT_NE(err.find("gave no speech"), std::string::npos) << err;
-  ExpectOnlyTheOldFile("old");
-  FakeVoice("echo 'not a wav'");
-  EXPECT_EQ(SpeakWith("一石二鸟", err), 1);
-  ExpectOnlyTheOldFile("old");
+  // The traces name the case when a check inside a shared helper fails.
+  {
+    SCOPED_TRACE("no voice in the folder");
+    EXPECT_EQ(SpeakWith("一石二鸟", err), 1) << err;
+    EXPECT_NE(err.find("install the package espeak-ng"), std::string::npos) << err;
+    ExpectOnlyTheOldFile("old");
+  }
+  {
+    SCOPED_TRACE("a voice that exits 1 with an error");
+    FakeVoice("echo 'Error: The specified espeak-ng voice does not exist.' >&2; exit 1");
+    EXPECT_EQ(SpeakWith("一石二鸟", err), 1) << err;
+    EXPECT_NE(err.find("gave no speech"), std::string::npos) << err;
+    ExpectOnlyTheOldFile("old");
+  }
+  {
+    SCOPED_TRACE("a voice that prints something other than a WAV");
+    FakeVoice("echo 'not a wav'");
+    EXPECT_EQ(SpeakWith("一石二鸟", err), 1) << err;
+    ExpectOnlyTheOldFile("old");
+  }
 }
 
 TEST_F(SpeakCommand, ReportsAFileItCannotWrite) {
@@ -116,17 +161,23 @@
       "printf 'RIFF\\044\\000\\000\\000WAVEfmt \\020\\000\\000\\000\\001\\000\\001\\000\\042\\126\\000\\000"
       "\\104\\254\\000\\000\\002\\000\\020\\000data\\000\\000\\000\\000'");
   std::ostringstream out;
+  // Each call has its own error stream, so that the error expected of the first is not shown as the
+  // reason when the second fails.
+  std::ostringstream refused;
   std::ostringstream err;
   const std::string missingFolder = (folder_ / "no-such-folder" / "out.wav").string();
   // Writing into a folder that does not exist returns 1 and reports it.
-  EXPECT_EQ(Speak({"一石二鸟", missingFolder, (folder_ / "bin").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-  EXPECT_EQ(Speak({"一石二鸟", (folder_ / "out.wav").string(), (folder_ / "bin").string()}, out, err), 0)
+  EXPECT_EQ(Speak({"一石二鸟", missingFolder, (folder_ / "bin").string()}, out, refused), 1)
+      << refused.str();
+  EXPECT_NE(refused.str().find("cannot write"), std::string::npos) << refused.str();
+  EXPECT_EQ(out.str(), "") << "the failed call printed syllables";
+  const fs::path written = folder_ / "out.wav";
+  EXPECT_EQ(Speak({"一石二鸟", written.string(), (folder_ / "bin").string()}, out, err), 0)
       << err.str();
-  // Both calls share out, and it holds one line, so the failed call printed no syllables.
+  // Both calls share out, and its one line comes from the call that succeeded.
   EXPECT_EQ(out.str(), "yi4 shi2 er4 niao3\n");
   // With no samples, the written file is the 44-byte header alone.
-  EXPECT_EQ(ReadFile(folder_ / "out.wav").size(), 44u);
+  EXPECT_EQ(ReadFile(written).size(), 44u) << DescribeFile(written);
 }
 
 // An idiom not in the table gives status 1. Bad arguments give status 2: three characters, Latin
@@ -142,8 +193,9 @@
                                              {"--speak", "一石二鸟", "--wav"},
                                              {"--speak", "一石二鸟", "--wav", ""},
                                              {"--wav", "x.wav"}}) {
+    SCOPED_TRACE(DescribeWords(words));
     const CommandRun run = RunCommand(words);
-    EXPECT_EQ(run.status, 2) << words.size() << run.err;
+    EXPECT_EQ(run.status, 2) << "out: " << run.out << "\nerr: " << run.err;
   }
   // None of these runs may create the output file.
   EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
